The font start-up tests check a refused file only in the regular place, and they never check that a second start-up run reports its files again. The case for a monospace family in the UI place is skipped without DejaVu Sans Mono, and it expects a UI name left behind by an earlier case, so it cannot be run on its own. Please cover a missing and a refused file in all three places, repeated runs, and a monospace family in the UI place without the system font. That last existing case should also stop relying on earlier ones.

The cases share one `TypographyBridge`, which lives as long as the process, and `setup()` writes the family names that it reports. The comment above `kLogger` says so: the files are wiped before each case, but the names carry over. It gives the UI name as its example, which turns from "Inter Variable" to "Inter" in the case with the refused file and is still "Inter" in the last one. It then asks whoever adds or moves a case to check by hand what later cases expect.

That rule has a real cost in `family_with_mono_goes_to_monospace_role`. Its comment says that the UI role keeps its earlier name, and that name is "Inter" only because an earlier case loaded an Inter file. Qt Test can run a single function by name. In such a run the bridge still holds its default, "Inter Variable", so an expectation of "Inter" fails although the program is right.

The same case also skips itself when DejaVu Sans Mono is not installed. On such a machine, nothing checks that a monospace family found in the UI place leaves the UI name alone. The JetBrains test font can show that just as well, because its family name also contains "Mono".

The coverage of refused files is narrow too. The existing case puts garbage in the regular place and a real font in the italic one. It does not say what happens when the italic or the monospace file is the broken one, or when all three are. It also leaves the monospace name unchecked, because that name depends on whether the DejaVu case ran.

The bridge has no way to reset its names, and its header offers only getters and a signal. A test can still bring it to a known state by the route the program itself uses: place the three test fonts, call `setup()`, then wipe the directory. Afterwards the names are "Inter" and "JetBrains Mono", whatever ran before. I put that into `start_from_test_font_names()`. Adding a reset to the production code would serve only the tests, so I leave the program alone.

Calling the helper from `init()` looks tempting, but it would be wrong. The early cases check the default names, and a load before them would replace "Inter Variable" for the rest of the process. The case with the refused regular file also needs the default UI name, since the change to "Inter" is what proves that the name came from the italic file. Those cases therefore stay first and in their present order, and the comment above `kLogger` has to say this in place of its old example.

For the mixed layouts I choose one data-driven case over several hand-written ones. Each row holds three words in the order regular, italic, monospace, and each word is "loaded", "refused" or "missing". The case lays out the files from these words and builds the expected log lines beside them. Seven rows are enough: each place missing once, each place refused once, and all three refused together. A failing row then names the layout that broke.

Take the row "italic refused", whose words are "loaded", "refused", "loaded". The expected lines are "Font loaded: InterVariable.ttf -> Inter" at DEBUG, then "Font load failed: " with the full italic path at WARNING, then "Font loaded: JetBrainsMonoVariable.ttf -> JetBrains Mono" at DEBUG. The whole list is compared, so a wrong order or an extra line fails as well. The signal count must be 1, because the header promises a single `familyChanged` per `setup()`.

In every row the names must end as "Inter" and "JetBrains Mono". For a file that loads, that is the name its font data gives. For a file that is missing or refused, it is the name from the starting run. This catches a program that clears a name, or stores an empty one, when a file gives it no family. It does not separate a reloaded name from a kept one, and I accept that, because the log lines already tell which files were read.

Repeated runs need a case of their own. The test fonts are placed once and `setup()` runs twice, with `log.clear()` before each run. Both runs must give the same three lines, and the signal count must be 1 and then 2. After that the monospace file is deleted and a third run follows. Its last line becomes "Font missing: " with the monospace path, while `familyMono()` stays "JetBrains Mono". No starting state is needed here, since the first run loads all three files itself.

The case that works without the system font places the JetBrains file at `regular()` after the starting run. The log must say "Font loaded: InterVariable.ttf -> JetBrains Mono", followed by two missing lines for the italic and the monospace file. The UI name must still be "Inter". The monospace name is the same before and after, so the UI name and the log carry the proof here. The DejaVu case stays, because its different monospace name shows a change of that role.

In the DejaVu case itself, the starting run goes right after the skip check. Run alone, the case now begins with "Inter" as the UI name instead of "Inter Variable", and its expectations no longer depend on `all_fonts_found`. The starting run comes before the case places anything, which matters because the helper wipes the fonts directory at its end.

The case with the refused regular file cannot use the helper, for the reason given above, but its gap can still be closed. I read `familyMono()` before `setup()` and compare it afterwards. Whether the value is "JetBrains Mono" or "DejaVu Sans Mono", this run loads no monospace file, so the name must not move. `all_fonts_found` can share the function that places the three fonts. Its expected lines stay written out, so one case still pins the literal texts without the helper that builds them.

One thing needs care when adding these cases: the capture and the signal spy must be created after the starting run. Otherwise the three load lines and the extra signal of that run would count against the case. The new cases go after the ones that need the default names, and `init()` clears the files before each data row too, so rows cannot leak files into one another. The expected results rest on what the existing cases and the header already establish, so I expect the program to pass as it stands.

@@ -22,9 +22,9 @@
 // Puts real font files, a broken one or none where setup() looks for them, runs setup() and
 // compares the captured log lines and the bridge's two family names with what that layout should
 // give. The files are wiped before each case, but the bridge outlives them, so its names carry
-// over. The UI name, for example, turns from "Inter Variable" to "Inter" in the case with the
-// refused file and is still "Inter" in the last one. Whoever adds or moves a case must therefore
-// check the names that later cases expect.
+// over. The cases up to the one with the refused regular file rely on the default UI name, "Inter
+// Variable", so they come first and keep their order. Each case after them either loads all three
+// files or begins with start_from_test_font_names(), and so does not depend on what ran before it.
 const char *const kLogger = "ui.qml_shell.registry";
 
 fs::path fonts_dir() {
@@ -69,6 +69,39 @@
 // not taken for a marker.
 QString line(const char *level, const QString &message) {
     return QString("%1 %2: %3").arg(level, kLogger, message);
+}
+
+// One of the test fonts: where setup() looks for it, the file to copy there, and the family that
+// its font data names.
+struct FontFile {
+    fs::path target;
+    fs::path source;
+    QString family;
+};
+
+// In the order in which setup() reads them: regular, italic, monospace.
+QList<FontFile> test_fonts() {
+    return {{regular(), SV_TEST_FONT_INTER, "Inter"},
+            {italic(), SV_TEST_FONT_INTER_ITALIC, "Inter"},
+            {mono(), SV_TEST_FONT_JETBRAINS, "JetBrains Mono"}};
+}
+
+void place_test_fonts() {
+    const QList<FontFile> fonts = test_fonts();
+    for (const FontFile &font : fonts)
+        place(font.source, font.target);
+}
+
+// Brings the bridge to "Inter" and "JetBrains Mono", whatever ran before, and leaves no files.
+// Call it before the case places its own files and before it attaches a capture or a spy.
+void start_from_test_font_names() {
+    place_test_fonts();
+    sv::ui::registry::setup();
+    fs::remove_all(fonts_dir());
+}
+
+QString loaded_line(const FontFile &font) {
+    return line("DEBUG", "Font loaded: " + qs(font.target.filename()) + " -> " + font.family);
 }
 
 } // namespace
@@ -83,6 +116,10 @@
     void only_monospace_file_loads();
     void refused_regular_file_is_skipped();
     void all_fonts_found();
+    void each_file_has_its_own_outcome_data();
+    void each_file_has_its_own_outcome();
+    void repeated_setup_reads_the_files_again();
+    void monospace_test_font_in_ui_slot_leaves_ui_name();
     void family_with_mono_goes_to_monospace_role();
     // init() runs before a case and not after it, so the files of the last case need this removal.
     void cleanupTestCase() { fs::remove_all(fonts_dir()); }
@@ -130,6 +167,7 @@
 }
 
 void TstRegistryFonts::refused_regular_file_is_skipped() {
+    const QString mono_before = typography_bridge()->familyMono();
     place_garbage(regular());
     place(SV_TEST_FONT_INTER_ITALIC, italic());
     LogCapture log(kLogger);
@@ -140,15 +178,15 @@
                           line("DEBUG", "Font loaded: InterVariable-Italic.ttf -> Inter"),
                           line("WARNING", "Font missing: " + qs(mono()))}));
     QCOMPARE(changed.count(), 1);
-    // With the regular file refused, this name can come only from the italic one. The monospace
-    // name is not checked, since it depends on whether the DejaVu case ran or was skipped.
-    QCOMPARE(typography_bridge()->familyUI(), "Inter");
+    // With the regular file refused, this name can come only from the italic one.
+    QCOMPARE(typography_bridge()->familyUI(), "Inter");
+    // Which monospace name stands here depends on whether the DejaVu case ran or was skipped, but
+    // this run loads no monospace file, so the name stays.
+    QCOMPARE(typography_bridge()->familyMono(), mono_before);
 }
 
 void TstRegistryFonts::all_fonts_found() {
-    place(SV_TEST_FONT_INTER, regular());
-    place(SV_TEST_FONT_INTER_ITALIC, italic());
-    place(SV_TEST_FONT_JETBRAINS, mono());
+    place_test_fonts();
     LogCapture log(kLogger);
     sv::ui::registry::setup();
     QCOMPARE(
@@ -160,9 +198,87 @@
     QCOMPARE(typography_bridge()->familyMono(), "JetBrains Mono");
 }
 
+void TstRegistryFonts::each_file_has_its_own_outcome_data() {
+    // One word per file, in the order of test_fonts(): regular, italic, monospace.
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("regular missing") << QStringList{"missing", "loaded", "loaded"};
+    QTest::newRow("italic missing") << QStringList{"loaded", "missing", "loaded"};
+    QTest::newRow("monospace missing") << QStringList{"loaded", "loaded", "missing"};
+    QTest::newRow("regular refused") << QStringList{"refused", "loaded", "loaded"};
+    QTest::newRow("italic refused") << QStringList{"loaded", "refused", "loaded"};
+    QTest::newRow("monospace refused") << QStringList{"loaded", "loaded", "refused"};
+    QTest::newRow("all refused") << QStringList{"refused", "refused", "refused"};
+}
+
+void TstRegistryFonts::each_file_has_its_own_outcome() {
+    QFETCH(QStringList, outcomes);
+    start_from_test_font_names();
+    const QList<FontFile> fonts = test_fonts();
+    QStringList expected;
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const FontFile &font = fonts.at(i);
+        if (outcomes.at(i) == "loaded") {
+            place(font.source, font.target);
+            expected << loaded_line(font);
+        } else if (outcomes.at(i) == "refused") {
+            place_garbage(font.target);
+            expected << line("WARNING", "Font load failed: " + qs(font.target));
+        } else {
+            expected << line("WARNING", "Font missing: " + qs(font.target));
+        }
+    }
+    LogCapture log(kLogger);
+    QSignalSpy changed(typography_bridge(), &sv::ui::TypographyBridge::familyChanged);
+    sv::ui::registry::setup();
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(changed.count(), 1);
+    // A file that gives no family leaves the name from the starting run, not an empty one.
+    QCOMPARE(typography_bridge()->familyUI(), "Inter");
+    QCOMPARE(typography_bridge()->familyMono(), "JetBrains Mono");
+}
+
+void TstRegistryFonts::repeated_setup_reads_the_files_again() {
+    place_test_fonts();
+    QStringList expected;
+    const QList<FontFile> fonts = test_fonts();
+    for (const FontFile &font : fonts)
+        expected << loaded_line(font);
+    LogCapture log(kLogger);
+    QSignalSpy changed(typography_bridge(), &sv::ui::TypographyBridge::familyChanged);
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        sv::ui::registry::setup();
+        QCOMPARE(log.lines(), expected);
+        QCOMPARE(changed.count(), run);
+    }
+    // A file that is gone by the next run is reported as missing, and its family name stays.
+    fs::remove(mono());
+    expected.last() = line("WARNING", "Font missing: " + qs(mono()));
+    log.clear();
+    sv::ui::registry::setup();
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(typography_bridge()->familyUI(), "Inter");
+    QCOMPARE(typography_bridge()->familyMono(), "JetBrains Mono");
+}
+
+// Needs no system font, so it also runs where the DejaVu cases skip themselves.
+void TstRegistryFonts::monospace_test_font_in_ui_slot_leaves_ui_name() {
+    start_from_test_font_names();
+    place(SV_TEST_FONT_JETBRAINS, regular());
+    LogCapture log(kLogger);
+    sv::ui::registry::setup();
+    QCOMPARE(log.lines(),
+             QStringList({line("DEBUG", "Font loaded: InterVariable.ttf -> JetBrains Mono"),
+                          line("WARNING", "Font missing: " + qs(italic())),
+                          line("WARNING", "Font missing: " + qs(mono()))}));
+    QCOMPARE(typography_bridge()->familyUI(), "Inter");
+    QCOMPARE(typography_bridge()->familyMono(), "JetBrains Mono");
+}
+
 void TstRegistryFonts::family_with_mono_goes_to_monospace_role() {
     if (!fs::exists(kDejaVuMono))
         QSKIP("DejaVu Sans Mono is not installed");
+    start_from_test_font_names();
     // A monospace family in the UI slot still names the monospace role; a JetBrains family in
     // the monospace slot then replaces it, and the UI role keeps its earlier name.
     place(kDejaVuMono, regular());
